The engine benchmark only ever calls the engine with 128 samples at a time, but hosts also run smaller and larger buffers. Work that falls due at once lands in a single call, so a short buffer leaves that call much less time, and today nothing measures it. I want the basic, four-band (minimum and linear phase), high-quality spectral and linear-plus-spectral cases measured at 32 and 512 samples as well. The slowest-call figures must stay meaningful at each size and be comparable between sizes. The existing cases should keep their positions, labels and 128-sample blocks.

The benchmark fixes the call length in `kBlock`, which is 128, and everything in the measuring loop depends on that constant: the size of the output buffers, the count given to `processBlock`, the step through the input and the budget printed at the end. A `Case` says which sections are on and whether the crossovers are automated, but it has no say in how many samples one call carries. So the reported numbers describe one host buffer size only.

That matters most for the slowest call. The spectral section does its frame work when a hop falls due, and that work runs inside whichever call reaches that point. A shorter call does not shrink such a lump of work, but it does shrink the time available for it. The average real-time factor can look comfortable while single calls at 32 samples come close to their deadline, and the present figures cannot show this.

The budget arithmetic makes the difference concrete. At 48000 Hz a 128-sample block lasts about 2666.7 microseconds, and that is the only value `block_budget_us` takes at this rate today. A 32-sample block lasts about 666.7 microseconds, and a 512-sample block about 10666.7. If some call took 200 microseconds, a figure I assume only for the arithmetic, it would use 0.075 of the budget at 128 samples and 0.3 at 32.

I make the block size a field of `Case`. The alternative is a third benchmark argument next to the case index and the rate, but it would probably change the name of every existing run and break saved filters or comparisons. It would also multiply all cases by all sizes, including the crossover automation case, where I see little to gain from the extra run time.

With the field in the table, the eight existing rows get 128 and keep their order, so `state.range(0)` still picks the same case for indices 0 to 7. The new rows go at the end. I choose `basic` as the baseline, both multiband phases, `spectral_high` and `linear_plus_spectral_high`, each at 32 and 512. These cover the different kinds of work without repeating all three spectral qualities. The label carries the block size as a suffix, so a row can be recognised without counting the table.

The typical worst needs more care than the buffers. The present code sorts each call's time by its position among `kPeriod` calls, which is 64, takes the median per position and reports the largest median. The comment at the top justifies this by saying that the work repeats within 64 blocks. That is really a statement about samples: 64 blocks of 128 are 8192 samples.

If I changed the block size and left 64 positions, the result would be wrong at 32 samples. 64 such calls span only 2048 samples, so a call that is expensive once in 8192 samples would share its position with three cheap ones. The median of that position would then hide exactly the call I want to find. The period therefore has to be held in samples and divided by the block size, which gives 256 positions at 32, 64 at 128 and 16 at 512.

This division is only sound when the block size divides 8192. All three sizes do, and I write the requirement beside the field and the constant, where someone adding a row will see it. The condition that four full periods must have run before a typical worst is reported stays, but it now uses the period of the case. At 32 samples that means 1024 calls, at 512 only 64, and at 128 it is still 256.

The crossover automation currently steps through `blocks % 64`. I tie it to the period of the case, so that the automation always repeats within the same span as the timing positions. At 128 samples the period is 64, so `crossover1` still runs from 150 to 213 as before. None of the new rows automates the crossovers, but a later one could do so at 512 without mixing different crossover values into one position.

The read-out of the spectral levels has the same problem on a smaller scale. It happens every 8 blocks, which is 1024 samples at the present size. Left alone, it would come every 256 samples at 32 and every 4096 at 512, so the simulated editor would behave differently from case to case. I keep the interval at 1024 samples, which gives every 32, 8 and 2 blocks. A lower bound of one block avoids a modulo by zero if a much larger size is added later.

The slice handling needs no such change, because it looks at how many slices are waiting and not at a number of blocks. The wrap at the end of the input also works for any size: the check already asks whether another whole block fits, and it only has to use the case's own length. At 48000 Hz a 512-sample run leaves a short tail unused before it starts again, because 48000 is not a multiple of 512. That changes the looped signal a little, but it never reads past the buffer.

To compare sizes, microseconds alone are awkward once the budget differs from row to row. I add a `typical_worst_load` counter, which is the typical worst divided by the budget of the block, and a `block_samples` counter, so that exported results carry the size as a number. The load appears only together with `typical_worst_us`, because it has no meaning without it. The existing counters keep their names and formulas, and for a 128-sample row those formulas use the same numbers as today.

The engine should accept these lengths without extra preparation. `prepare` takes only the sample rate, `processBlock` takes the number of samples per call, and the engine splits its work into chunks of 64 internally. A 32-sample call is shorter than such a chunk and a 512-sample call spans several, so the new rows also exercise two different relations between call and chunk. The cost is a longer run of the whole benchmark, since the table grows from 8 to 18 rows. The registration probably takes its count from the table, and I still want to check that.

There is no pass or fail here, so the checks are on the figures. Rows 0 to 7 should show `block_samples` 128 and a budget of about 2666.7 microseconds at 48000 Hz. The new rows should show 32 or 512, with a quarter or four times that budget, and `typical_worst_load` should equal `typical_worst_us` over `block_budget_us` in each row that reports it. Timings themselves depend on the machine, so I would not pin any of them.

@@ -1,9 +1,12 @@
 // Real-time factor of the engine with its multiband and spectral sections, with the editor
-// open (meters, masks and display levels running), and the slowest single 128-sample call.
+// open (meters, masks and display levels running), and the slowest single call. The cases run
+// in blocks of 128 samples, and some of them again in blocks of 32 and 512: work that falls due
+// at once lands in one call, and a short block leaves that call less time.
 // The slowest call is reported twice: as measured (preemption on a busy machine included),
-// and as the typical worst: the work repeats with a period of at most 64 blocks, so the median
-// time of each block position in that period is its cost without interference, and the
-// largest of those is the slowest call the work itself makes.
+// and as the typical worst: the work repeats with a period of at most 8192 samples, so the
+// median time of each block position in that period is its cost without interference, and the
+// largest of those is the slowest call the work itself makes. Its share of the time one block
+// lasts (typical_worst_load) is what compares between block sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,26 +28,44 @@
     bool spectral;
     int quality;
     bool automateCrossovers;
+    int block;  // samples per call; has to divide kPeriodSamples
 };
 
+// The index is part of a benchmark's name: new cases go at the end.
 const Case kCases[] = {
-    {"basic", false, 0, false, 1, false},
-    {"multiband4_minimum", true, 0, false, 1, false},
-    {"multiband4_linear", true, 1, false, 1, false},
-    {"spectral_fast", false, 0, true, 0, false},
-    {"spectral_normal", false, 0, true, 1, false},
-    {"spectral_high", false, 0, true, 2, false},
-    {"linear_plus_spectral_high", true, 1, true, 2, false},
-    {"multiband4_linear_crossover_automation", true, 1, false, 1, true},
+    {"basic", false, 0, false, 1, false, 128},
+    {"multiband4_minimum", true, 0, false, 1, false, 128},
+    {"multiband4_linear", true, 1, false, 1, false, 128},
+    {"spectral_fast", false, 0, true, 0, false, 128},
+    {"spectral_normal", false, 0, true, 1, false, 128},
+    {"spectral_high", false, 0, true, 2, false, 128},
+    {"linear_plus_spectral_high", true, 1, true, 2, false, 128},
+    {"multiband4_linear_crossover_automation", true, 1, false, 1, true, 128},
+    {"basic_block32", false, 0, false, 1, false, 32},
+    {"multiband4_minimum_block32", true, 0, false, 1, false, 32},
+    {"multiband4_linear_block32", true, 1, false, 1, false, 32},
+    {"spectral_high_block32", false, 0, true, 2, false, 32},
+    {"linear_plus_spectral_high_block32", true, 1, true, 2, false, 32},
+    {"basic_block512", false, 0, false, 1, false, 512},
+    {"multiband4_minimum_block512", true, 0, false, 1, false, 512},
+    {"multiband4_linear_block512", true, 1, false, 1, false, 512},
+    {"spectral_high_block512", false, 0, true, 2, false, 512},
+    {"linear_plus_spectral_high_block512", true, 1, true, 2, false, 512},
 };
 
-constexpr int kBlock = 128;
-constexpr int kPeriod = 64;
+// The work repeats within this many samples. Every block size divides it, so a whole number
+// of calls covers the period and each call keeps its position in it.
+constexpr int kPeriodSamples = 8192;
+// The display levels are read out once in this many samples, whatever the block size.
+constexpr int kLevelSamples = 1024;
 
 void engineSections(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
     const double rate = static_cast<double>(state.range(1));
+    const int block = c.block;
+    const int period = kPeriodSamples / block;  // in blocks
+    const int levelsEvery = std::max(1, kLevelSamples / block);
 
     ShaperEngine engine;
     engine.prepare(rate);
@@ -81,50 +102,54 @@
         left[i] = static_cast<float>(0.4 * (tone + envelope * n));
         right[i] = static_cast<float>(0.4 * (tone - envelope * n));
     }
-    std::vector<float> outL(kBlock), outR(kBlock);
+    std::vector<float> outL(static_cast<std::size_t>(block)), outR(outL.size());
 
     int pos = 0;
     long blocks = 0;
     double worst = 0;
-    std::vector<std::vector<double>> timesAt(kPeriod);
+    std::vector<std::vector<double>> timesAt(static_cast<std::size_t>(period));
     for (auto _ : state) {
         if (c.automateCrossovers) {
-            s.crossover1 = 150 + (blocks % 64);
+            s.crossover1 = 150 + (blocks % period);
             engine.setParameters(s, false);
         }
         const float* in[2] = {left.data() + pos, right.data() + pos};
         float* out[2] = {outL.data(), outR.data()};
         BlockGainPeaks peaks;
         const auto start = std::chrono::steady_clock::now();
-        engine.processBlock(in, out, 2, kBlock, peaks);
+        engine.processBlock(in, out, 2, block, peaks);
         const auto stop = std::chrono::steady_clock::now();
         const double took = std::chrono::duration<double, std::micro>(stop - start).count();
         worst = std::max(worst, took);
-        timesAt[static_cast<std::size_t>(blocks % kPeriod)].push_back(took);
+        timesAt[static_cast<std::size_t>(blocks % period)].push_back(took);
         benchmark::DoNotOptimize(outL.data());
         // What the processor does with the editor open: consume slices and levels.
         if (engine.sliceCount() >= 32)
             engine.dropSentSlices(engine.sliceCount());
-        if (blocks % 8 == 0)
+        if (blocks % levelsEvery == 0)
             benchmark::DoNotOptimize(engine.takeSpectralLevels());
-        pos += kBlock;
-        if (pos + kBlock > length)
+        pos += block;
+        if (pos + block > length)
             pos = 0;
         ++blocks;
     }
     state.SetLabel(c.name);
-    const double audioSeconds = static_cast<double>(blocks) * kBlock / rate;
+    const double audioSeconds = static_cast<double>(blocks) * block / rate;
+    const double budgetUs = block / rate * 1e6;
     state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["worst_call_us"] = worst;
-    if (blocks >= 4 * kPeriod) {
+    if (blocks >= 4 * period) {
         double typicalWorst = 0;
         for (auto& times : timesAt) {
             std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
             typicalWorst = std::max(typicalWorst, times[times.size() / 2]);
         }
         state.counters["typical_worst_us"] = typicalWorst;
+        // 1 is a call that takes as long as its block lasts.
+        state.counters["typical_worst_load"] = typicalWorst / budgetUs;
     }
-    state.counters["block_budget_us"] = kBlock / rate * 1e6;
+    state.counters["block_samples"] = block;
+    state.counters["block_budget_us"] = budgetUs;
 }
 
 void cases(benchmark::internal::Benchmark* b)
